BuildCurrentRowView is one long run of fills covering the beam, its two ends, the span, the loads, the opening and the stresses, followed by the tool states. The centre, start and end of the beam each spell out the same five fills, so one wrong field or control name in a copy would be easy to miss. Please restructure it so that each panel section can be read and changed separately and the fills common to the three beam parts are stated once. The fills, their order and values, the tool states, navigation choice and status text must stay exactly as they are.

BuildCurrentRowView creates the view, binds a Filler to v.Fills and then goes through everything the window shows of the current row in a single body. The beam's kind and structure come first, the ends, the span, the loads and the opening follow, and the stress boxes, tool states, navigation choice and status text close it. Nothing in the body marks where one section stops and the next begins, apart from a blank line before the opening position and another before the tool states. A maintainer who wants to change one section has to find its limits by reading control names.

The repetition is the sharper problem. The centre, the start and the end of the beam are each filled by five calls: the series index, the size text, the flange grade, the web grade and the RC depth. The order is the same in all three places. Only the control names, the record fields and the last argument of grade differ, which is false for the centre and true for both ends.

That makes fifteen calls with very similar arguments. If someone writes g.SectionStart.FlangeCode in the call for cboZaiRG_F, the code still compiles and the window shows a plausible but wrong label. The control names make this worse, because lblZaiLFF_F and lblZaiRGF_F differ in the middle of the word. I want the field choice and the control choice to stand in one place each, where a mix-up is visible.

I therefore describe a part from two sides. PartControls holds the seven control names of a part together with the End flag, and there is one constant for each of the centre, the start and the end. BeamPart holds the size kind, the size, the two grades, the section and the RC depth, and centrePart, startPart and endPart pick those from the girder. fillPart then contains the five calls once, in the order they have today.

BeamPart keeps references to the strings and to the section instead of copying them. They bind directly to members of the girder that BuildCurrentRowView receives, and each BeamPart lives only for the fillPart call it is passed to, so no reference outlives its record. The End flag belongs with the controls, because it belongs to the fixed description of a part and does not depend on any value in the record.

I considered making the five fills a method of Filler. I prefer a free function, because Filler is described as appending one ControlFill per call, and a method that appends several would break that simple rule. I also considered one large table with a row per control for the whole window. The fills differ too much for that: some are conditional, one picks between two stress arrays, and several round or suppress values, so the table would need a function in nearly every row.

The taper check boxes stay outside fillPart. chkTepar_L follows the start part and chkTerpar_R follows the end part, but the centre has no counterpart. Adding an optional control name for them would put a branch into the shared function to save only two short lines. Keeping them as plain calls right after each fillPart also keeps their position in the fill order obvious.

The rest of the body becomes one function per section: fillBeam, fillEnds, fillSpan, fillLoads, fillOpening and fillStresses. I cut only at points where the subject changes and move no call across a boundary. fillOpening needs the girder as well as the sleeve, because chkVQZJoint is filled from g.JointCheck in the middle of the opening's own fills. Moving that call into a beam section would be tidier by subject, but it would change the order, so it stays.

Order matters in two places that now cross function boundaries. fillEnds decides whether chkVQZJoint is visible, and fillOpening later sets its check state. In the same way, fillSpan sets whether the plastic-zone criterion chkUse4 is usable, and fillLoads checks it at the end. I state both facts in a comment above the sequence of calls in BuildCurrentRowView, since that sequence is where someone might be tempted to reorder.

The tool states become toolStates, which returns the list that v.Tools receives. It takes the floor, the girder and the place, which are exactly the values its conditions read. Its explanation moves above the function and keeps its wording. With that, BuildCurrentRowView shows the six fill steps, the tools, the navigation choice and the status in a few lines. The comment at the top of the source also needs a correction, because it says that the calls in BuildCurrentRowView themselves give the fill order.

As an example, take a girder whose FlangeGradeStart is empty and whose WebGradeStart is "490". Today the start section calls grade for cboZaiLF_F with an empty text, label lblZaiLFF_F and true, then for cboZaiLF_W with "490", label lblZaiLFF_W and true. Under the new lines, kStartControls supplies the same names and End as true, and startPart supplies the same two grades and section codes. Both fills come out identical and in the same order, between the size text and the RC depth.

A second example covers the tools. With StudyMode 1, Row 9, RowCount 10 and two beams on the floor, mnuEditMoveRight is off because RowCount equals Row + 1, while mnuEditDeleteGir is on. With StudyMode 2, zone is true, so mnuEditDeleteVQ, mnuEditAddVQ, mnuEditCopyVQ and mnuEditNGList are all off. toolStates evaluates the same conditions on the same values and gives these results in the same sequence.

The signature of BuildCurrentRowView does not change, and the new functions sit in unnamed namespaces, so the call in CurrentRow.cpp and the calls in the test compile as before. I open a second unnamed namespace directly before BuildCurrentRowView, so the section functions stand next to the function that runs them. The part types and fillPart go into the first one, beside the helpers that map record codes to indices.

The useful test gives the centre, the start and the end different size kinds, sizes, grades, section codes and RC depths, and compares the complete Fills vector with an expected list. ControlFill has a defaulted equality operator, so one comparison covers control, text, value, label and the EndGrade flag. Distinct values are essential, because equal ones would hide a swapped field. The test should also confirm that the visibility fill for chkVQZJoint comes before its check fill.

@@ -2,8 +2,9 @@
  * Turns a floor, a beam and an opening record, together with where the row stands, into the
  * ordered fills, tool states, navigation choice and status text that BeamList::ShowCurrentRow
  * applies to the window. Filler appends one ControlFill per call to the view's vector and formats
- * numbers on the way, so the order of the calls in BuildCurrentRowView is the order in which the
- * window fills its controls. The small helpers map record codes to list indices and give nullopt
+ * numbers on the way. BuildCurrentRowView runs one fill step per section of the panels, so the
+ * order of the steps, and of the calls within each step, is the order in which the window fills
+ * its controls. The small helpers map record codes to list indices and give nullopt
  * where a code has no item, and such a fill is then left out altogether. No widget is touched
  * here; GradeLabelText, MatchGradeItem and StatusText are also used by the beam side.
  */
@@ -94,6 +95,62 @@
     }
 }
 
+// The controls that show one part of the beam: its centre or one of its ends.
+struct PartControls
+{
+    const char *Series;
+    const char *Size;
+    const char *FlangeGrade;
+    const char *FlangeLabel;
+    const char *WebGrade;
+    const char *WebLabel;
+    const char *RCDepth;
+    bool End; // an empty grade selects none
+};
+
+constexpr PartControls kCentreControls = {"cboSeries", "cboSize", "cboZaiF", "lblZaiF",
+                                          "cboZaiW", "lblZaiW", "txtRCHarisei", false};
+constexpr PartControls kStartControls = {"cboSeriesLF", "cboSizeLF", "cboZaiLF_F", "lblZaiLFF_F",
+                                         "cboZaiLF_W", "lblZaiLFF_W", "txtRCHariseiLF", true};
+constexpr PartControls kEndControls = {"cboSeriesRG", "cboSizeRG", "cboZaiRG_F", "lblZaiRGF_F",
+                                       "cboZaiRG_W", "lblZaiRGF_W", "txtRCHariseiRG", true};
+
+// The record's values for one part. Refers into the girder, so it must not outlive it.
+struct BeamPart
+{
+    qint32 SizeKind;
+    const QString &Size;
+    const QString &FlangeGrade;
+    const QString &WebGrade;
+    const SectionRecord &Section;
+    double RCDepth;
+};
+
+BeamPart centrePart(const GirderRecord &g)
+{
+    return {g.SizeKind, g.Size, g.FlangeGrade, g.WebGrade, g.SectionCentre, g.RCDepth};
+}
+
+BeamPart startPart(const GirderRecord &g)
+{
+    return {g.SizeKindStart, g.SizeStart, g.FlangeGradeStart, g.WebGradeStart, g.SectionStart, g.RCDepthStart};
+}
+
+BeamPart endPart(const GirderRecord &g)
+{
+    return {g.SizeKindEnd, g.SizeEnd, g.FlangeGradeEnd, g.WebGradeEnd, g.SectionEnd, g.RCDepthEnd};
+}
+
+// The five fills that the centre and both ends have in common, in their fixed order.
+void fillPart(Filler &f, const PartControls &c, const BeamPart &p)
+{
+    f.index(c.Series, seriesIndex(p.SizeKind));
+    f.text(c.Size, p.Size);
+    f.grade(c.FlangeGrade, p.FlangeGrade, c.FlangeLabel, p.Section.FlangeCode, c.End);
+    f.grade(c.WebGrade, p.WebGrade, c.WebLabel, p.Section.WebCode, c.End);
+    f.round3(c.RCDepth, p.RCDepth);
+}
+
 } // namespace
 
 QString GradeLabelText(double f)
@@ -127,47 +184,44 @@
         + QStringLiteral("本　補強リング：") + QString::number(rowCount - beams - 2) + QStringLiteral("個");
 }
 
-CurrentRowView BuildCurrentRowView(const FloorRecord &floor, const GirderRecord &g, const SleeveRecord &s,
-                                   const RowPlace &place)
-{
-    CurrentRowView v;
-    Filler f(v.Fills);
-
+namespace {
+
+// The beam as a whole: kind, structure, marks, centre part and joint distances.
+void fillBeam(Filler &f, const GirderRecord &g)
+{
     // The kind and the structure first: their lists follow from them.
     f.index("cboGirType", g.Kind <= 2 ? std::optional<int>(g.Kind) : std::nullopt);
     // Structure codes 1 and 2 become indices 0 and 1; any other code makes no fill.
     f.index("cboKouzou", g.Structure == 1 || g.Structure == 2 ? std::optional<int>(g.Structure - 1) : std::nullopt);
     f.text("txtName", g.GirderMark);
     f.text("txtTori", g.GridLines);
-    f.index("cboSeries", seriesIndex(g.SizeKind));
-    f.text("cboSize", g.Size);
-    f.grade("cboZaiF", g.FlangeGrade, "lblZaiF", g.SectionCentre.FlangeCode, false);
-    f.grade("cboZaiW", g.WebGrade, "lblZaiW", g.SectionCentre.WebCode, false);
-    f.round3("txtRCHarisei", g.RCDepth);
+    fillPart(f, kCentreControls, centrePart(g));
     f.round3("txtJointDisLF", g.JointDistStart);
     // The figure's labels repeat the values of their input boxes: this one the start joint
     // distance, and further down the span, the opening position and the height.
     f.round3("txtLtLabel", g.JointDistStart);
     f.check("chk右端部継手距離", g.JointDistEndOwn);
     f.round3("txtJointDisRG", g.JointDistEnd);
+}
+
+// The end members and the two end parts with their tapers.
+void fillEnds(Filler &f, const GirderRecord &g)
+{
     f.check("chk端部部材", g.EndMemberStart);
     f.check("chk右端部部材", g.EndMemberEnd);
     f.check("chk端部", g.HasEnds);
     // The beam's joint check is shown only when the beam has ends; its check state is filled
     // later, from the beam's joint check.
     f.fill(make(Kind::Visible, q("chkVQZJoint"), QString(), g.HasEnds == 1 ? 1 : 0));
-    f.index("cboSeriesLF", seriesIndex(g.SizeKindStart));
-    f.text("cboSizeLF", g.SizeStart);
-    f.grade("cboZaiLF_F", g.FlangeGradeStart, "lblZaiLFF_F", g.SectionStart.FlangeCode, true);
-    f.grade("cboZaiLF_W", g.WebGradeStart, "lblZaiLFF_W", g.SectionStart.WebCode, true);
-    f.round3("txtRCHariseiLF", g.RCDepthStart);
+    fillPart(f, kStartControls, startPart(g));
     f.check("chkTepar_L", g.TaperStart);
-    f.index("cboSeriesRG", seriesIndex(g.SizeKindEnd));
-    f.text("cboSizeRG", g.SizeEnd);
-    f.grade("cboZaiRG_F", g.FlangeGradeEnd, "lblZaiRGF_F", g.SectionEnd.FlangeCode, true);
-    f.grade("cboZaiRG_W", g.WebGradeEnd, "lblZaiRGF_W", g.SectionEnd.WebCode, true);
-    f.round3("txtRCHariseiRG", g.RCDepthEnd);
+    fillPart(f, kEndControls, endPart(g));
     f.check("chkTerpar_R", g.TaperEnd);
+}
+
+// The span, the support and whether the plastic-zone criterion is usable.
+void fillSpan(Filler &f, const GirderRecord &g)
+{
     f.round3Positive("txtSpan", g.Span);
     f.round3Positive("txtSpanLabel", g.Span);
     f.index("cboSupport", supportIndex(g.SupportCode));
@@ -175,6 +229,11 @@
     // girders not pinned at both ends.
     if (g.Kind <= 2)
         f.fill(make(Kind::PlasticZone, q("chkUse4"), QString(), g.Kind == 0 && g.SupportCode != 2 ? 1 : 0));
+}
+
+// The loads and the choices of how the beam's load is found.
+void fillLoads(Filler &f, const GirderRecord &g)
+{
     f.round3("txtYukaKajyu", g.FloorLoad);
     f.round3("txtFutanHaba", g.TributaryWidth);
     f.check("chk等分布荷重", g.UseDirectW);
@@ -186,7 +245,11 @@
     f.check("chkDirectDelta", g.UseDeflectionW);
     f.plain("txtDirectDelta", g.DeflectionRatio);
     f.check("chkUse4", g.UseMpLimit);
-
+}
+
+// The opening; the beam's joint check is filled among its boxes.
+void fillOpening(Filler &f, const GirderRecord &g, const SleeveRecord &s)
+{
     f.round3Positive("txtHolePos", s.Position);
     f.round3Positive("txtHolePosLabel", s.Position);
     f.round3("txtHenshin", s.Height);
@@ -198,6 +261,11 @@
     // The diameter is formatted as the list writes it and must equal an item's text exactly;
     // otherwise the selection is cleared.
     f.fill(make(Kind::MatchText, q("cboVelkorHole"), modMain::FormatRound3(s.Diameter)));
+}
+
+// The automatic-stress choice and the ten stresses that go with it.
+void fillStresses(Filler &f, const SleeveRecord &s)
+{
     f.check("chkSekkei2", s.AutoStress);
     // A 1 for automatic stress shows the design stresses, any other value the manual ones, in the
     // ten boxes in the order listed.
@@ -206,13 +274,16 @@
                                  "txtQDS2", "txtMDU", "txtQDU", "txtMDU2", "txtQDU2"};
     for (int i = 0; i < kStressCount; ++i)
         f.round3(boxes[i], stresses[i]);
-
+}
+
+// Moving left needs a beam row above; moving right is off only on the last row (Row + 1 equal
+// to RowCount); deleting a beam needs two beams on the floor; deleting an opening needs two
+// openings, the opening tab and a mode other than 2, and mode 2 also turns off adding, copying
+// and the NG list.
+QList<QPair<QString, bool>> toolStates(const FloorRecord &floor, const GirderRecord &g, const RowPlace &place)
+{
     const bool zone = place.StudyMode == 2;
-    // Moving left needs a beam row above; moving right is off only on the last row (Row + 1 equal
-    // to RowCount); deleting a beam needs two beams on the floor; deleting an opening needs two
-    // openings, the opening tab and a mode other than 2, and mode 2 also turns off adding, copying
-    // and the NG list.
-    v.Tools = {
+    return {
         {QStringLiteral("mnuEditMoveLeft"), place.BeamRowAbove},
         {QStringLiteral("mnuEditMoveRight"), place.RowCount != place.Row + 1},
         {QStringLiteral("mnuEditDeleteGir"), floor.GirderIDs.size() >= 2},
@@ -221,6 +292,26 @@
         {QStringLiteral("mnuEditCopyVQ"), !zone},
         {QStringLiteral("mnuEditNGList"), !zone},
     };
+}
+
+} // namespace
+
+CurrentRowView BuildCurrentRowView(const FloorRecord &floor, const GirderRecord &g, const SleeveRecord &s,
+                                   const RowPlace &place)
+{
+    CurrentRowView v;
+    Filler f(v.Fills);
+
+    // The order of the steps counts: fillEnds shows or hides chkVQZJoint before fillOpening sets
+    // its check, and fillSpan makes chkUse4 usable or not before fillLoads sets its check.
+    fillBeam(f, g);
+    fillEnds(f, g);
+    fillSpan(f, g);
+    fillLoads(f, g);
+    fillOpening(f, g, s);
+    fillStresses(f, s);
+
+    v.Tools = toolStates(floor, g, place);
     // Only mode 1 sets the choice: the beam tab shows Next, the opening tab shows Back; other
     // modes leave nullopt and both buttons are hidden.
     if (place.StudyMode == 1)
